On macOS, syncing a file or folder can report success while the data is still in the drive's own cache, so a power cut can lose what we already treated as safe. A successful sync there should mean the drive has written the data out, wherever the file system supports that. Volumes that don't support it should keep syncing as they do now.

In syncFileData, Linux gets fdatasync and the `#else` branch gives fsync to the rest, which includes macOS. On macOS, fsync only hands the data to the drive, and the drive may keep it in its volatile cache for a while. The documented way to have that cache written out is `fcntl` with F_FULLFSYNC. The header promises stable storage, for instance before an acknowledgement is sent or an older copy is removed, so on this platform a return value of 0 currently says more than it should.

I give Darwin its own branch inside syncFileData instead of adding a separate, stronger function. ReceiveSpool calls syncFileData directly and the other callers use the folder and file helpers, so a new entry point would leave each of them to choose the right one. The platform call goes into a small helper, fullSync, because it needs a fallback. Like fsync, the helper returns 0 or -1 with errno set, so it fits the existing assignment to `result`. The surrounding `do` loop is probably there to retry on EINTR, and fullSync passes that errno through untouched.

The fallback needs care. Some file systems, network shares in particular, refuse F_FULLFSYNC, and a sync that succeeds there today must not start failing. For ENOTSUP, ENOTTY and EINVAL, I therefore call fsync. I do not fall back on every error: after an EIO, a second fsync could return 0 and hide a real write failure. On a local volume that supports the request, fsync returns 0 today with the data possibly still in the drive's cache, whereas `fcntl` will return something other than -1 only after the drive has been told to flush, and fullSync turns that into 0. On a share that answers ENOTSUP, fsync decides the result, as it does now. On EIO, the result is -1 with errno still EIO.

The price is time, since a full flush on macOS can be much slower than fsync, and callers there will notice it. That is the cost of the guarantee they ask for. A test cannot observe the drive's cache, but on macOS it can pin down that syncing an ordinary file and a folder opened for reading still succeeds, and that a closed descriptor still fails with EBADF. The fallback needs a volume that refuses the request, so it probably has to be checked by hand.

@@ -31,6 +31,21 @@
     if (syncHook)
         syncHook(path);
 }
+
+#ifdef Q_OS_DARWIN
+// 0, or -1 with errno set, as fsync. fsync itself may leave the data in the
+// drive's own cache here; F_FULLFSYNC has the drive write it out.
+int fullSync(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems (network shares) do not know the request, and fsync is
+    // the most they offer. Any other error is a sync that failed.
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)
+        return ::fsync(fd);
+    return -1;
+}
+#endif
 } // namespace
 
 void setFileSyncHookForTests(std::function<void(const QString &path)> hook)
@@ -48,6 +63,8 @@
     do {
 #ifdef Q_OS_LINUX
         result = ::fdatasync(fd);
+#elif defined(Q_OS_DARWIN)
+        result = fullSync(fd);
 #else
         result = ::fsync(fd);
 #endif
